When a text file is typed into the wizard's path box, only a ".tsv" file gets a separator of its own. Any other text file keeps the separator the connection already has, so a ".csv" file with semicolons is treated as comma-separated, and a comma file typed after a ".tsv" file is still treated as tab-separated. The connection should take the separator that the file's first records clearly show, with decimal commas and quoted text not misleading it. Where the records give no clear answer, the separator already set should stay, and ".tsv" files should stay tab-separated.

`ConnectionOf` builds the connection for a typed file by parsing the current connection text and replacing only what the file determines. For a table of text it sets the driver, the folder and the mask. The separator is touched in one case only, when the extension is "tsv", where it becomes a tab. Every other text file inherits whatever separator the previous connection had.

That inheritance goes wrong in two ways. A ".csv" file written with semicolons, which is common where the comma is the decimal sign, is described as comma-separated as long as the connection says comma. The reverse also happens: once a ".tsv" file has set the tab, a ".csv" file typed next starts from that connection and keeps the tab, because nothing sets the separator back.

Two files show this. Suppose the connection has a comma and the user types a ".csv" file holding "Name;Price" and then "Apple;1,50". Today the separator stays a comma, so the header is one field and the second line splits inside the price. With the new lines, the semicolon occurs once in both records while the comma occurs zero times and then once. Only the semicolon fits, and the connection gets it.

In the second example a ".tsv" file is typed first and then a ".csv" file holding "Name,Price" and "Bolt,3". Today the connection still says tab for the second file. With the new lines, the comma occurs once per record and no tab occurs at all, so the comma replaces the leftover tab.

Resetting the separator to a comma for every ".csv" file would be simpler, but it cures only the leftover tab. It would also destroy a semicolon the user had set deliberately. The extension says nothing reliable about ".csv" or ".txt", so the content has to decide. For ".tsv" the extension does name the separator, and I keep that rule ahead of any sampling.

The test I use is that a separator occurs equally often, and at least once, in every record. That is what a table looks like, and it needs no knowledge of the field names. A character that merely appears in the data usually fails, because a header or some other row lacks it. The usual candidates are the comma, the semicolon, the vertical bar and the tab.

The connection's own separator joins the candidates when it is not one of those four. If a user works with "#" and every row also contains one comma that is not a decimal comma, both fit, the answer is ambiguous and "#" stays. Without this, the comma would be the only fit and would replace a separator that works. When several candidates fit, or none, `SeparatorOf` returns nothing and the connection keeps its value as it does now.

Decimal commas need one more rule, because a file without a header can make them look regular. With "Apple;1,50" and "Pear;2,25", the semicolon and the comma both occur once per record. If another candidate fits and every comma in the sample stands between two digits, I drop the comma, which leaves the semicolon. The cost is a comma-separated file made only of digits around its commas that also has a regular semicolon in every record. I accept that, since such a file is far less likely than a price list.

A plain numeric comma file is not harmed by that rule. For "1,2,3" and "4,5,6" the comma is the only character that fits, and the decimal check applies only when more than one candidate is left. The comma is therefore still found.

Quoted text must not count, or a name such as "Smith, John" in quotes would spoil the result. I scan the characters instead of splitting into lines, so a line end inside quotes does not end a record either. A quote opens quoted text only at the start of a field, which keeps an inch mark inside a field harmless. A doubled quote closes the text and opens it again at once, so it needs no special state. Blank lines are skipped, since they would otherwise count as records with no separator.

The sample is limited to 16 KiB, so a large file costs no more than a small one. When the file is longer, the sample is cut back to its last line end, because a half line would show too few separators. If that line end lies inside quotes, the unfinished record is left out. A UTF-8 byte order mark is removed so that a quote right after it still stands at the start of a field. A sample with zero bytes, which is what UTF-16 text looks like, gives no answer, and neither does a file that cannot be opened.

The separator is decided inside `ConnectionOf`, which `takeTypedPath` calls before it hands the text to `SetQDDSConnection`. The new value therefore travels the same way as the tab does today. A connection chosen through the browse dialog is probably best left alone, because the session has already asked the user there, so I do not sample in that case. The SQLite branch is not affected.

The helpers are free functions in the file's unnamed namespace, next to `TextOf` and `ConnectionOf`. They need only the file and the candidates, and none of the wizard's state, so the class declaration stays as it is. `candidates.contains` and `+=` take the connection's separator directly, and the result is assigned to the same member that the tab is assigned to now.

Tests should type real files and look at the resulting connection. The cases worth pinning are semicolons with a header, semicolons with decimal commas and no header, a comma file after a ".tsv" file, and a quoted field that holds a separator and a line end. A file with a single column and one where two candidates fit should both leave the separator unchanged. A ".tsv" file full of commas should still give a tab. It also remains to be checked that no existing test types a text file whose content contradicts the separator it expects.

@@ -4,7 +4,8 @@
  * path into a connection, opens the database, lists its tables and reads the chosen table's fields
  * into Data->Fields. The flags bError, bOpenFailed and bDefinitionPending carry its outcome back
  * to the callers. The bSelected marks link the field list to the quantity page. CanClose makes the
- * final checks and writes the page choices into the record.
+ * final checks and writes the page choices into the record. A text file typed as the path is
+ * sampled first, so that its connection names the separator its records use.
  */
 #include "database/TDBWizardModel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/CodePages.h"
 #include "variables/TVar.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 
 constexpr int kCategoryText = 7519;
 constexpr int kMaxQuantityName = 255;
+// How much of a typed text file is read to find its separator.
+constexpr qint64 kSampleBytes = 16 * 1024;
+// The separators looked for in a text file, beside the one its connection already has.
+constexpr char kUsualSeparators[] = ",;|\t";
 
 // Field names come from the session as UTF-8 bytes.
 QString FieldName(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
@@ -75,6 +81,95 @@
              : TypedFile::Other;
 }
 
+// The first records of a text file, one character for each byte: the usual separators, the quotes
+// and the line ends are ASCII and need no decoding. Empty when the file cannot be read or holds
+// zero bytes, as UTF-16 text does.
+QString SampleOf(const QFileInfo& typed) {
+  QFile file(typed.filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray head = file.read(kSampleBytes);
+  // A line cut off by the end of the sample would show too few separators. When not even the first
+  // line fits, nothing is left.
+  if (!file.atEnd())
+    head.truncate(head.lastIndexOf('\n') + 1);
+  if (head.contains('\0'))
+    return {};
+  // Behind a UTF-8 byte order mark a quote would not stand at the start of the first field.
+  if (head.startsWith("\xEF\xBB\xBF"))
+    head.remove(0, 3);
+  head.replace("\r\n", "\n");
+  return QString::fromLatin1(head);
+}
+
+// Whether every record of the sample has the separator equally often, and at least once. Blank
+// lines are no records; separators and line ends within double quotes belong to a field.
+bool SplitsEvenly(const QString& sample, QChar separator) {
+  const QLatin1Char quote('"');
+  int perRecord = -1;  // no record has ended yet
+  int count = 0;
+  bool blank = true;
+  bool same = true;
+  const auto endRecord = [&] {
+    if (!blank) {
+      same = same && (perRecord < 0 || perRecord == count);
+      perRecord = count;
+    }
+    count = 0;
+    blank = true;
+  };
+  // A quote opens quoted text only at the start of a field, so an inch mark within one is a plain
+  // character. mayOpen stays set while text is quoted: the second of two quotes opens it again.
+  bool quoted = false;
+  bool mayOpen = true;
+  for (const QChar ch : sample) {
+    if (quoted) {
+      quoted = ch != quote;
+    } else if (ch == QLatin1Char('\n')) {
+      endRecord();
+      mayOpen = true;
+    } else {
+      blank = false;
+      quoted = mayOpen && ch == quote;
+      if (ch == separator)
+        ++count;
+      mayOpen = quoted || ch == separator;
+    }
+  }
+  // Text still quoted here belongs to a record that the sample does not hold whole.
+  if (!quoted)
+    endRecord();
+  return same && perRecord > 0;
+}
+
+// Whether each comma of the sample stands between two digits, as a decimal comma does.
+bool OnlyDecimalCommas(const QString& sample) {
+  const QLatin1Char comma(',');
+  for (qsizetype at = sample.indexOf(comma); at >= 0; at = sample.indexOf(comma, at + 1))
+    if (at == 0 || at + 1 == sample.size() || !sample.at(at - 1).isDigit() || !sample.at(at + 1).isDigit())
+      return false;
+  return true;
+}
+
+// The separator of a typed text file: the tab for a ".tsv" file, else the one candidate that fits
+// the file's first records. None when no candidate fits or when several do.
+std::optional<QChar> SeparatorOf(const QFileInfo& typed, const QString& candidates) {
+  if (typed.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+    return QLatin1Char('\t');
+  const QString sample = SampleOf(typed);
+  QString fitting;
+  for (const QChar candidate : candidates)
+    if (SplitsEvenly(sample, candidate))
+      fitting += candidate;
+  // "Apple;1,50" has as many commas as semicolons; beside another separator such commas belong to
+  // the numbers.
+  if (fitting.size() > 1 && OnlyDecimalCommas(sample))
+    fitting.remove(QLatin1Char(','));
+  if (fitting.size() != 1)
+    return std::nullopt;
+  return fitting.at(0);
+}
+
 std::optional<QByteArray> TextOf(const ConnectionText& connection) {
   try {
     return CodePages::toNarrow(connection.Text());
@@ -84,7 +179,8 @@
 }
 
 // The connection text of the typed file: a SQLite file itself, or the folder of text files that
-// holds a table of text, its mask that file's extension (a ".tsv" file's fields separated by tabs).
+// holds a table of text, its mask that file's extension and its separator the one the file shows
+// (SeparatorOf).
 std::optional<QByteArray> ConnectionOf(const QByteArray& current, const QFileInfo& typed, TypedFile kind) {
   // Starting from the current connection keeps the settings that are not replaced below.
   ConnectionText connection = ConnectionText::Parse(CodePages::toWide(current));
@@ -95,8 +191,14 @@
     connection.driver = QLatin1String(ConnectionText::kText);
     connection.database = typed.absolutePath();
     connection.fileMask = QStringLiteral("*.") + typed.suffix();
-    if (typed.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
-      connection.separator = QLatin1Char('\t');
+    // An unusual separator of the connection is a candidate too: when it fits the file, a usual
+    // one that happens to fit as well does not replace it.
+    QString candidates = QLatin1String(kUsualSeparators);
+    if (!candidates.contains(connection.separator))
+      candidates += connection.separator;
+    // Without a clear answer the connection keeps the separator it has.
+    if (const std::optional<QChar> separator = SeparatorOf(typed, candidates))
+      connection.separator = *separator;
   }
   return TextOf(connection);
 }
@@ -394,7 +496,9 @@
 
 void TDBWizardModel::takeTypedPath(const QString& path) {
   const QFileInfo typed(path);
-  // When no connection text can be made for the file, the description keeps the one it has.
+  // The connection of a text file also carries the separator found in it, so this comes before the
+  // database is opened. When no connection text can be made for the file, the description keeps
+  // the one it has.
   if (const TypedFile kind = KindOf(typed); kind != TypedFile::Other)
     if (const std::optional<QByteArray> connection = ConnectionOf(Data->Database.GetQDDSConnection(), typed, kind))
       Data->Database.SetQDDSConnection(*connection);
